The export comparison test only ever records quarter-millimetre distance words, so it never runs half-millimetre or whole-millimetre words, nor the separate distance rule for "VK40". It also mostly proves that the viewer and the command-line tool agree with each other. If both wrote the same wrong distance, only one line of one case would notice.

Please cover the three word layouts and the "VK40" rule. In the text exports, check every point's distance against the millimetres that were sent. The existing comparisons must stay, so that a shared scaling mistake no longer passes silently.

The recording function builds each distance word as `(3000 + 7 * i) * 4 + (i % 4)`, which is the quarter-millimetre layout. `decode` sets only `flags.intensity`, so the decoder always runs with its default layout. The three entries in `cases` vary the model name and the intensity switch, but each of them gets the same kind of word. `DecodeFlags` also has `halfMillimetre` and `plainMillimetre`, and neither of these ever reaches an export in this test.

The second weakness is what the comparison can prove. The declaration of `exportRowsOf` says that the tool's rows come from the same display pass as the viewer's save action. Line-by-line equality is therefore good at finding a tool that passes the wrong model or zero angle. It cannot find a distance that both sides get wrong in the same way. The only absolute check is that `viewer[1]` contains `distance:3007.`, and it runs only when intensity is off. Today that is one line of one case.

The word layout is therefore a property of the case, next to the model and the intensity switch. I do not derive it from the model name, because that would put a model table into the test and hide which combination is being run. The simulator's `lidarsim::DistanceWord` already names the layouts, and `frames.h` uses it in its own declarations, so a private enum would only duplicate it. The same value has to drive the encoding and the decoder flags. If only one of them followed the layout, the stream would be misread before any export ran.

The millimetres of a sample need one definition that both the recording and the check can use. `sentMillimetres` returns `3000 + 7 * i`, or 0 for the samples where `i % 50 == 7`, which keeps the present pattern of missing returns. `sentWord` turns that into a word: times four plus `i % 4`, times two plus `i % 2`, or the plain number. The quarter-millimetre branch produces the same words as today, so the three existing cases keep their input.

Sample 1 shows the difference. It stands for 3007 mm, and the present code sends 12029, which is 3007.25 mm in quarters. In the half-millimetre layout the word is 6015, or 3007.5 mm, and in the whole-millimetre layout it is 3007. If 6015 were decoded as a quarter-millimetre word, the distance would come out near 1503 mm. Both exports would then show the same wrong number, and the equality checks alone would accept it.

The absolute check reads the number after `distance:` in each line of the text file and compares it with the millimetres sent. I leave one millimetre of tolerance on purpose. The bits below the millimetre are flag bits in one mode and high intensity bits in the other, so it is legitimate for a display either to include or to drop them. The smallest distance sent is 3000 mm, so a factor of two in either direction is far outside that tolerance. Samples without a return get a tolerance of zero, because there the exported distance has to be exactly 0.

A line without a readable number must not slip through as a missing return, since `toDouble` gives 0 on failure. `lineDistance` therefore uses the `ok` flag and returns -1, which fails for a missing return as well as for a measured one. I also assert the number of lines before indexing, because the helper is used outside the big test too.

The new cases follow what the headers say. The simulator lists K8, K7F and the VK family as half-millimetre models, so K8, K7F with intensity and VK40 each get a case with half-millimetre words. K8 takes the ordinary route, where the distance is the raw word divided by k. VK40 takes the rule that divides the raw word by 2. K7F combines half-millimetre words with full-scale intensity, whereas the present K7F case uses quarter-millimetre words, and I keep that one as well.

For whole-millimetre words the simulator says that the intensity byte alone is the intensity, which fits a model name with full-scale intensity. I use "N5-E" because `DisplayModel` lists it among those names. I do not know whether that model really sends such words, and the case does not depend on it. What matters is that the decoder runs with `plainMillimetre` and that the display divides by a k of 1.

Running VK40 on half-millimetre words has a blind spot. There k is 2, so dividing by k and dividing by 2 give practically the same distance, and an export that ignored the VK40 rule would still pass. A second test therefore exports one quarter-millimetre recording under two model names. For sample 1 the name K7 gives about 3007 mm. VK40 halves the raw word of about 12029 and gives about 6014 mm, roughly twice the millimetres sent.

No real VK40 would send that stream, and the comment above the test has to explain why it exists. It is a probe for the model name reaching the distance rule in both export paths. `expectSentDistances` takes a scale for this, 1 for K7 and 2 for VK40, and the tolerance grows with the scale because the bits below the millimetre are scaled too. This test checks the viewer's file and the tool's file separately against the expected distances, and also compares them with each other.

The existing check for `distance:3007.` needs a narrower condition once other layouts run without intensity. It asks for a decimal point, which is natural for 3007.25 but which a half-millimetre display might not print if it dropped the flag bit. I tie it to quarter-millimetre words without intensity, which is exactly the case it runs for today. Nothing is lost, and the new check covers all the other lines.

The remaining comparisons apply to the new cases unchanged. The comma-separated distance must still equal the viewer's text, and its intensity must still equal `pointIntensity` for the model. The two workbooks must still match in cells and row count. Since the workbook cells are compared only with each other, I leave them that way: checking them against the sent millimetres would depend on how the reading script arranges its output, and that still has to be checked.

Two comments need care. The one above `recordedRevolution` says that the stream is what a K7 sends with quarter-millimetre words, which stops being true, so it has to describe the bits below the millimetre for each layout. The opening comment of the test should also mention the layouts and the check against the sent distance. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,6 +1,8 @@
 // One recorded stream exported by the viewer's save action and by cloudwend-cli scan: the
 // two files must agree line by line (text), cell by cell (workbook) and, for the columns the
-// comma-separated file shares with them, value by value.
+// comma-separated file shares with them, value by value. The quarter, half and whole
+// millimetre layouts of the distance word are covered, and the distance in the text files
+// must be the one the stream carried.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,10 +24,29 @@
 constexpr int kSamples = 400;
 constexpr int kPerPacket = 40;
 
-// One revolution as a K7 sends it: quarter-millimetre distance words. Without intensity the
-// two low bits of a word are the device's flag bits, with intensity they carry the top of
-// the ten-bit intensity; the display turns both into what a user reads.
-std::vector<uint8_t> recordedRevolution(bool withIntensity)
+// Whole millimetres sample i carries; 0 for a sample without a return.
+int sentMillimetres(int i)
+{
+    return i % 50 == 7 ? 0 : 3000 + 7 * i;
+}
+
+// The distance word of sample i, with the bits below the millimetre in use.
+uint16_t sentWord(int i, lidarsim::DistanceWord layout)
+{
+    const int mm = sentMillimetres(i);
+    if (mm == 0) return 0;
+    switch (layout) {
+    case lidarsim::DistanceWord::Half: return static_cast<uint16_t>(mm * 2 + i % 2);
+    case lidarsim::DistanceWord::Whole: return static_cast<uint16_t>(mm);
+    default: return static_cast<uint16_t>(mm * 4 + i % 4);  // 3007.25 mm for sample 1
+    }
+}
+
+// One revolution as a device with the given word layout sends it. Below the millimetre a
+// quarter-millimetre word has two bits, a half-millimetre word one, a whole one none: without
+// intensity they are the device's flag bits, with intensity they carry the top of the
+// intensity; the display turns both into what a user reads.
+std::vector<uint8_t> recordedRevolution(lidarsim::DistanceWord layout, bool withIntensity)
 {
     std::vector<uint8_t> stream;
     for (int rev = 0; rev < 2; ++rev) {  // two starts: the first revolution completes
@@ -33,8 +54,7 @@
             std::vector<lidarsim::Sample> samples;
             for (int i = first; i < first + kPerPacket; ++i) {
                 lidarsim::Sample s;
-                s.word = static_cast<uint16_t>((3000 + 7 * i) * 4 + (i % 4));  // 3000.25 mm and so on
-                if (i % 50 == 7) s.word = 0;                                    // no return
+                s.word = sentWord(i, layout);
                 s.intensity = static_cast<uint8_t>(37 * i);
                 samples.push_back(s);
             }
@@ -47,13 +67,15 @@
     return stream;
 }
 
-QVector<node_info> decode(const std::vector<uint8_t>& stream, bool withIntensity)
+QVector<node_info> decode(const std::vector<uint8_t>& stream, lidarsim::DistanceWord layout, bool withIntensity)
 {
     lumirak::PacketDecoder decoder;
     decoder.setIntensityMode(withIntensity);
     lumirak::MemorySource source(stream);
     lumirak::DecodeFlags flags;
     flags.intensity = withIntensity;
+    flags.halfMillimetre = layout == lidarsim::DistanceWord::Half;
+    flags.plainMillimetre = layout == lidarsim::DistanceWord::Whole;
     QVector<node_info> rev;
     for (int i = 0; i < kSamples; ++i) {
         node_info n{};
@@ -85,6 +107,27 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
 }
 
+// The distance a line of the text file ends with; -1 when there is no number.
+double lineDistance(const QString& line)
+{
+    bool ok = false;
+    const double mm = line.section(QStringLiteral("distance:"), 1).toDouble(&ok);
+    return ok ? mm : -1;
+}
+
+// Every line of a text export must show `scale` times the millimetres sent. The bits below
+// the millimetre may or may not count as distance, so one millimetre (scaled) is left for
+// them; a sample without a return must show exactly 0.
+void expectSentDistances(const QStringList& lines, int scale)
+{
+    ASSERT_EQ(lines.size(), kSamples + 1);
+    for (int i = 0; i < kSamples; ++i) {
+        const int mm = scale * sentMillimetres(i);
+        EXPECT_NEAR(lineDistance(lines[i]), mm, mm == 0 ? 0 : scale) << "line " << i << "\n"
+                                                                     << lines[i].toStdString();
+    }
+}
+
 QString python()
 {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
@@ -102,6 +145,7 @@
 struct PathCase {
     const char* what;
     const char* model;
+    lidarsim::DistanceWord layout;
     bool intensity;
 };
 
@@ -110,14 +154,19 @@
 TEST(ExportPaths, ViewerAndCommandLineToolWriteTheSameFiles)
 {
     const PathCase cases[] = {
-        {"K7, distance words with quarter millimetres", "K7", false},
-        {"K7 with intensity (display intensity = quality >> 2)", "K7", true},
-        {"K7F, full-scale intensity", "K7F", true},
+        {"K7, distance words with quarter millimetres", "K7", lidarsim::DistanceWord::Quarter, false},
+        {"K7 with intensity (display intensity = quality >> 2)", "K7", lidarsim::DistanceWord::Quarter, true},
+        {"K7F, full-scale intensity", "K7F", lidarsim::DistanceWord::Quarter, true},
+        {"K7F, full-scale intensity, half-millimetre words", "K7F", lidarsim::DistanceWord::Half, true},
+        {"K8, half-millimetre words", "K8", lidarsim::DistanceWord::Half, false},
+        {"VK40, half-millimetre words (display distance = raw / 2)", "VK40", lidarsim::DistanceWord::Half, false},
+        {"whole-millimetre words, full-scale intensity", "N5-E", lidarsim::DistanceWord::Whole, true},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QVector<node_info> scan = decode(recordedRevolution(c.intensity), c.intensity);
+        const QVector<node_info> scan =
+            decode(recordedRevolution(c.layout, c.intensity), c.layout, c.intensity);
         const QString model = QString::fromLatin1(c.model);
         const double zero = 1.25;
         std::string error;
@@ -134,7 +183,10 @@
                                                                     << "\n" << tool[i].toStdString();
         }
         EXPECT_EQ(differ, 0);
-        if (!c.intensity) EXPECT_TRUE(viewer[1].contains(QStringLiteral("distance:3007."))) << viewer[1].toStdString();
+        if (c.layout == lidarsim::DistanceWord::Quarter && !c.intensity) {
+            EXPECT_TRUE(viewer[1].contains(QStringLiteral("distance:3007."))) << viewer[1].toStdString();
+        }
+        expectSentDistances(viewer, 1);
 
         // The comma-separated file's distance and intensity are the display values too.
         ASSERT_TRUE(cli::writeRevolutions(dir.filePath("cli.csv"), {scan}, model, zero, &error)) << error;
@@ -157,3 +209,29 @@
         EXPECT_EQ(a.value("max_row"), b.value("max_row"));
     }
 }
+
+// On half-millimetre words the "VK40" rule (raw / 2) and the ordinary one (raw / k, k = 2)
+// give the same distance. Quarter-millimetre words, which no VK40 sends, tell them apart:
+// the rule then shows twice the millimetres, in the viewer's file and in the tool's.
+TEST(ExportPaths, ModelNameDecidesTheDistanceRuleInBothFiles)
+{
+    const struct {
+        const char* model;
+        int scale;
+    } cases[] = {{"K7", 1}, {"VK40", 2}};
+    const auto layout = lidarsim::DistanceWord::Quarter;
+    const QVector<node_info> scan = decode(recordedRevolution(layout, false), layout, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        QTemporaryDir dir;
+        const QString model = QString::fromLatin1(c.model);
+        std::string error;
+        viewerExport(scan, model, dir.filePath("viewer.txt"), 0.0);
+        ASSERT_TRUE(cli::writeRevolutions(dir.filePath("cli.txt"), {scan}, model, 0.0, &error)) << error;
+        const QStringList viewer = readLines(dir.filePath("viewer.txt"));
+        const QStringList tool = readLines(dir.filePath("cli.txt"));
+        expectSentDistances(viewer, c.scale);
+        expectSentDistances(tool, c.scale);
+        EXPECT_TRUE(viewer == tool) << "the two text files differ";
+    }
+}
